The checksum fuzz target tries the verdict on a file's digests only with no kind computed or with all of them computed. The rule that a source must not disagree while a kind its digest may be is still missing therefore goes untested, although a read often computes just some kinds. The target should also try the verdict with some kinds computed and others missing, for matching and non-matching digests alike.

For each entry, the target calls `checkJudgement` first with an empty `TDigests`. If the name has digests, it then calls it with a map that the loop over `AllDigestKinds` fills for every kind, and once more after the first digest's first kind is set to its own hex. So the computed map is either empty or complete. `JudgeDigests` promises that a digest disagrees only once every kind it may be was computed and none equals it. The clause about kinds not yet computed matters only in between, and no input reaches that state, however long the fuzzer runs.

Take a line with 128 zeros and a name, in a list that names no kind. Its `Kinds` are SHA-512, SHA3-512 and BLAKE2b. Under the present lines the non-matching map holds 128 `f` characters for all three, so a disagreement is correct, and a `JudgeDigests` that ignored missing kinds would give the same answer. Under the new lines the same digest is also judged with BLAKE2b left out, and with SHA-512 alone. In both cases the right answer is no verdict. A wrong disagreement should now abort, because `checkJudgement` probably already demands a digest whose kinds were all computed; its rules need no change, only inputs that exercise them.

I put the variations in a helper, `checkJudgements`, which judges the full map and then, for each kind that some digest may be, the map without that kind and the map with that kind alone. With three possible kinds, this covers both one kind missing and two kinds missing. Leaving out only kinds of `digests.front()` would be shorter, but a name can have an MD5 and an undecided 128-digit digest together, and the second one would then never be tried with a part of its kinds. Trying all subsets of nine kinds would be far too slow for a fuzz target. Kinds that no digest may be are skipped, since removing them cannot affect the verdict and would only cost throughput.

The matching map goes through the same helper. When the matching kind is left out, an undecided digest must not disagree on the strength of the other kinds, and it must not agree either. When the matching kind is alone, agreement is legitimate. A digest made entirely of `f` characters equals the filler, so it may agree where the comment speaks of something else; that is harmless, because the rules compare actual values instead of assuming a mismatch. For a digest with a single possible kind, leaving that kind out gives a map in which it has nothing to say.

The call with nothing computed stays as it is, and so does the guard on `digests.empty()`, which `digests.front()` needs. The helper relies on the map holding every kind when it calls `computed.at(kind)`, and both calls satisfy that because the loop over `AllDigestKinds` fills the map first. An undecided 128-digit digest is worth having in the seed corpus, so that these cases are reached at once.

@@ -131,6 +131,26 @@
     }
 }
 
+// The verdict with every kind computed, and then, for each kind one of the
+// digests may be, with that kind not computed yet and with that kind alone:
+// a read computes only the kinds it was asked for, and a digest that may
+// still be one of the others must not disagree.
+void checkJudgements(const std::vector<TFoundDigest>& digests, const TDigests& computed)
+{
+    checkJudgement(digests, computed);
+    for (const TDigestKind kind : AllDigestKinds) {
+        const bool possible = std::any_of(digests.begin(), digests.end(), [&](const TFoundDigest& d) {
+            return std::find(d.Kinds.begin(), d.Kinds.end(), kind) != d.Kinds.end();
+        });
+        if (!possible)
+            continue;
+        TDigests others = computed;
+        others.erase(kind);
+        checkJudgement(digests, others);
+        checkJudgement(digests, TDigests{{kind, computed.at(kind)}});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -166,16 +186,17 @@
                 listed = listed || (other.Digest == digest && LastPathPart(other.Name) == name);
             Check(listed || name.empty(), "a digest given for a name is not listed for it");
         }
-        // Nothing computed; the first digest's own first kind matching and
-        // every other kind something else; every kind something else.
+        // Nothing computed; every kind something else; the first digest's own
+        // first kind matching and every other kind something else. The last
+        // two also with some of the kinds missing.
         checkJudgement(digests, {});
         if (!digests.empty()) {
             TDigests computed;
             for (const TDigestKind kind : AllDigestKinds)
                 computed[kind] = std::string(2 * DigestSize(kind), 'f');
-            checkJudgement(digests, computed);
+            checkJudgements(digests, computed);
             computed[digests.front().Kinds.front()] = digests.front().Hex;
-            checkJudgement(digests, computed);
+            checkJudgements(digests, computed);
         }
     }
     if (allWritable)
